The Joshua, Ecclesiastes and Daniel builders promise to check that they got the book they format, but they accept a book whose chapters hold the wrong number of verses. The result looks finished, with the closing ending on the wrong verse or on none. When the number of chapters is wrong, the refusal reads "expected the book JOS, got JOS", which explains nothing. A book whose chapter or verse counts differ from the known ones should be refused with std::invalid_argument, in a message naming the place, the expected count and the actual one. Strings for complete books must stay the same.

The check that guards the builders is expectBook. It compares book.code with the wanted code, and it compares the number of chapters with the size of verseCounts(code). Both comparisons sit in one condition with one message, and the sizes of the individual chapters are never examined. The comment above the function says as much: the verse counts are taken as the loader left them. That is weaker than the header's statement that each builder checks that it got the book it formats.

The gap matters because the layouts derive something from those sizes. In both of them the flag last is true when the chapter is the last one in the book and v + 1 equals verses.size(). So the final verse is whichever verse happens to come last in the data, not the verse that really ends the book. A book with a truncated last chapter still gets a closing ending, only on the wrong verse, and the output gives no sign of the fault.

Take a Joshua whose code is JOS, with 24 chapters, but with only 20 verses in chapter 24 instead of 33. Today expectBook lets it through, and verse 20 receives the ending " \n" that is meant for verse 33, where an ordinary verse ends in "  \n". With the verse counts checked, the same book is refused with "expected 33 verses in chapter 24 of the book JOS, got 20". If chapter 24 is empty, no verse at all gets the closing ending today, and the new message is the same except that it ends in "got 0".

A short chapter earlier in the book does not disturb the ending, but it is just as misleading. The header says that alignedVerse shows the verse number and a dash where the lists lack a verse, which is also how a verse missing from a translation appears. A truncated chapter would therefore pass for a translation with gaps. Checking every chapter, and not just the last, removes that confusion for each list that the builders produce.

The message is the second half of the problem. Take a Joshua with 23 chapters. The condition fails because of the chapter count, but the exception says "expected the book JOS, got JOS", since the text only ever mentions codes. It points the reader at a comparison that succeeded. I want the code comparison to keep its present text, because that text is right for a wrong code, and the count to get its own: "expected 24 chapters in the book JOS, got 23".

I split the check into three steps, and their order matters. The code comes first, because counts for Joshua say nothing useful about a book of Daniel. The number of chapters comes second, because the loop over the verse counts indexes book.chapters with the same c as the counts, and that is safe only once the two sizes agree. The verse counts come last, chapter by chapter. The first mismatch is reported and the rest are not collected, which matches the loader's habit of naming the first fault found.

The two count refusals share a small helper, refuseCount, so that they read alike. It always throws and is marked [[noreturn]]. The place is passed in as text, either the book or a chapter of the book, and that text is built only when a refusal is about to happen, so a valid book pays for no string work in the check. The exception type stays std::invalid_argument, which is what the header promises. ContentError would be the wrong choice here, because its message is meant to name a file and a Book carries no path.

One alternative is to leave the check alone and let the layouts look up the final verse in verseCounts. That would stop verse 20 from taking the ending of verse 33, but the truncated book would then have no closing ending, and the missing verses would still go unnoticed. Another is to pad short chapters with empty texts so that they show dashes. That would present damaged data as a translation's real gaps, so refusing is the honest answer.

The rule for the final verse is currently written twice, once in each layout, and it is correct only for a book whose counts have been checked. I move it into endsBook, directly after expectBook, where that precondition can be stated once. The function takes the same zero-based chapter and verse indexes that the loops use and evaluates the same two comparisons, so for a complete book it picks the same verse as before. The lastChapter variables then have no further use.

Verses that a translation lacks must keep working. The loader stores such a verse as an empty text in its place, so the chapter still has its full size and passes the new check. I deliberately do not compare the empty texts with Book::lacking. The layouts only need every number to have its slot, and a disagreement between those two fields is a different question from whether the counts are right.

Existing callers should notice nothing for loaded books, because the Book documentation says that every count matches verseCounts(code). The visible differences are confined to malformed Book objects: a wrong verse count now throws where it used to produce strings, and a wrong chapter count throws the same type with a different message. A test that assembles a shortened Book by hand and expects output would probably need complete chapters. The extra work is one size comparison per chapter, which is negligible beside the string assembly that follows.

Tests should start from a loaded book and damage it. Removing the last verse of Joshua 24 should give a message with 33 expected and 32 actual, and adding a verse to it should give 34 as the actual count. A shortened first chapter shows that the loop does not look only at the end. Removing a whole chapter should name 24 and 23, and a wrong code should keep its present text. Finally, clearing the text of a verse without removing its slot must still be accepted, in Daniel as well as in the two list formats.

@@ -2,7 +2,9 @@
  * Lays out validated books as the exact strings to be shown, blanks and line ends included. Joshua
  * and Ecclesiastes share buildLists, which puts a header at index 0 so that a verse's number is
  * also its index; alignedVerse relies on that. Daniel becomes one string per chapter instead. Both
- * layouts write verses through verseString, which puts a dash where the text is empty.
+ * layouts write verses through verseString, which puts a dash where the text is empty. The book's
+ * final verse has an ending of its own, so every builder first holds the book against the known
+ * chapter and verse counts: a shortened book would get that ending on the wrong verse.
  */
 #include "content/formats.h"
 
@@ -11,12 +13,38 @@
 namespace content {
 namespace {
 
-// Compares the code and the number of chapters only; the verse counts are taken as the loader left
-// them.
+// The one form of a refusal over a count: "expected 24 chapters in the book JOS, got 23".
+[[noreturn]] void refuseCount(std::size_t expected, std::string_view noun, const std::string& place,
+                              std::size_t actual) {
+  throw std::invalid_argument("expected " + std::to_string(expected) + " " + std::string(noun) + " in " + place +
+                              ", got " + std::to_string(actual));
+}
+
+// Compares the code, then the number of chapters, then the verses of each chapter, and names the
+// first fault found. A verse the translation lacks is an empty text in its place, so it counts like
+// any other; whether Book::lacking lists it is not looked at.
 void expectBook(const Book& book, std::string_view code) {
-  if (book.code != code || book.chapters.size() != verseCounts(code).size()) {
+  if (book.code != code) {
     throw std::invalid_argument("expected the book " + std::string(code) + ", got " + book.code);
   }
+  const std::span<const int> counts = verseCounts(code);
+  if (book.chapters.size() != counts.size()) {
+    refuseCount(counts.size(), "chapters", "the book " + book.code, book.chapters.size());
+  }
+  // Both sizes agree from here on, so one index serves the counts and the chapters.
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const auto expected = static_cast<std::size_t>(counts[c]);
+    const std::size_t actual = book.chapters[c].size();
+    if (actual != expected) {
+      refuseCount(expected, "verses", "chapter " + std::to_string(c + 1) + " of the book " + book.code, actual);
+    }
+  }
+}
+
+// Whether the verse at index v of the chapter at index c (both from 0) is the book's final one.
+// Goes by what the book holds, so it is right only for a book that has passed expectBook.
+bool endsBook(const Book& book, std::size_t c, std::size_t v) {
+  return c + 1 == book.chapters.size() && v + 1 == book.chapters[c].size();
 }
 
 // Number 6 with an empty text and the tail " \n" gives "6 — \n": a lacking verse keeps the same
@@ -32,7 +60,8 @@
 }
 
 // Shared shape of the two list formats: header, then one string per verse,
-// the book's final verse getting its own ending.
+// the book's final verse getting its own ending. The book must have passed
+// expectBook.
 std::vector<std::vector<std::string>> buildLists(const Book& book, std::string_view headerPrefix,
                                                  std::string_view headerSuffix, std::string_view verseTail,
                                                  std::string_view lastVerseTail) {
@@ -40,15 +69,13 @@
   lists.reserve(book.chapters.size());
   for (std::size_t c = 0; c < book.chapters.size(); ++c) {
     const auto& verses = book.chapters[c];
-    const bool lastChapter = c + 1 == book.chapters.size();
     std::vector<std::string> list;
     list.reserve(verses.size() + 1);
     list.push_back(std::string(headerPrefix) + std::to_string(c + 1) + std::string(headerSuffix));
     for (std::size_t v = 0; v < verses.size(); ++v) {
-      // True once per book: for Joshua, at verse 33 of chapter 24. The last verses of earlier
-      // chapters keep the ordinary tail.
-      const bool last = lastChapter && v + 1 == verses.size();
-      list.push_back(verseString(v + 1, verses[v], last ? lastVerseTail : verseTail));
+      // The closing tail is used once per book: for Joshua, at verse 33 of chapter 24. The last
+      // verses of earlier chapters keep the ordinary tail.
+      list.push_back(verseString(v + 1, verses[v], endsBook(book, c, v) ? lastVerseTail : verseTail));
     }
     lists.push_back(std::move(list));
   }
@@ -90,16 +117,14 @@
   entries.reserve(daniel.chapters.size());
   for (std::size_t c = 0; c < daniel.chapters.size(); ++c) {
     const auto& verses = daniel.chapters[c];
-    const bool lastChapter = c + 1 == daniel.chapters.size();
     std::string entry = "Daniel " + std::to_string(c + 1) + "\n  \n\n";
     for (std::size_t v = 0; v < verses.size(); ++v) {
       // The separator goes before a verse, not after it, so the first follows the heading directly
       // and nothing trails the last.
       if (v > 0) entry += "\n\n";
-      const bool last = lastChapter && v + 1 == verses.size();
       // In chapters 1 to 11 the last verse still ends in a blank; only that of chapter 12 has no
       // tail.
-      entry += verseString(v + 1, verses[v], last ? "" : " ");
+      entry += verseString(v + 1, verses[v], endsBook(daniel, c, v) ? "" : " ");
     }
     entries.push_back(std::move(entry));
   }
